A button draws its caption on a single row, however tall it is. A longer text therefore needs a very wide button, and the extra rows of a tall one stay blank. Let a caption hold several lines, separated by character 13, the new-line mark that message texts already use. The lines should sit together as one block, centred vertically, with each line centred or left-justified as the button's flags say. If there are more lines than rows for them, the first ones are shown. Captions without the mark must look exactly as they do today.

DrawState computes one number, titleRow, and while it fills the rows it writes the whole Title when y equals that number. Every other body row gets only blanks in the body colour. A button four rows high therefore has three body rows and uses one of them for text. The only way to fit a longer caption is to make the button wider.

A line break in the title does not help at present, because Title goes to CStrLen and MoveCStr as it stands. Take a button 10 columns wide and 3 rows high with the title "Save", character 13, "~A~ll". Here s is 9, CStrLen gives 8 because the break counts as a character, and x is (9 - 8) / 2 = 0. The whole string goes to row 1, and the break probably ends up as a stray control character in a cell.

The mark already exists in the program. message_options.h defines kNewLine as character 13 for message texts, so I reuse it for captions and need neither a new flag nor a new constructor argument. I considered WrapStaticText, which already breaks texts into lines, but it does not suit a caption. It wraps at a given width, so a long one-line title that is cut off today would start to spill onto other rows. It also returns 32-bit strings, while MoveCStr takes UTF-8, and its declaration says nothing about tildes. Breaking only at the explicit mark leaves existing captions alone.

So I add a small local function, CaptionLines, that splits the title at kNewLine and always returns at least one line, so an empty title still behaves as one empty line. Going through the string byte by byte is safe, because neither character 13 nor the tilde can occur inside a multi-byte UTF-8 character. The one subtle point is a shortcut mark that runs over a break. MoveCStr starts each call in the plain colour, so the second half of such a mark would lose its highlight, and its closing tilde would open a new mark. The function therefore closes an open mark at the end of the line and opens it again on the next. If nothing lies between the two tildes, the result is "~~", which marks nothing.

The vertical position has to give the old result for one line. The present formula is (Size.Y - 1) / 2, with 0 forced for heights below 2. Replacing the 1 with the number of lines gives (Size.Y - lines) / 2, and this matches for a single line: row 0 at heights 1 and 2, row 1 at heights 3 and 4. The separate check for small heights is then unnecessary. The formula also keeps the present rounding, in which an odd spare row goes above the text. With more lines than rows the result can be negative, so I clamp it to 0. The block then starts at the top, and whatever would fall on the shadow row or below it is not drawn.

For the example above, the new first row is (3 - 2) / 2 = 0. "Save" has 4 characters and starts at column (9 - 4) / 2 = 2 of row 0. "All" has 3 and starts at column 3 of row 1, with its A in the shortcut colour. With bfLeftJust both lines start at column 1. When the button is pressed, x0 moves both lines one column to the right, since each line goes through the same code as the single caption does now.

Title itself is not modified; only drawing splits it. HotKeyOf takes the character after the first tilde of the whole text, so a shortcut on the second line should work without any change to event handling. Most buttons in the program are two rows high and have one-line captions, so they look the same as before.

A test should draw the example on the virtual terminal and check both rows, normal and pressed. It should also compare one-line captions at heights 1 to 4 with the rows given above, check that a two-line caption on a two-row button shows only its first line over an intact shadow, and check that a mark running over a break keeps its colour on both lines.

@@ -2,10 +2,16 @@
  * Draws a push button with a shadow and turns mouse, keyboard and broadcast events into one call
  * of Press, which sends the command. The default role moves between buttons by broadcasts through
  * the owner: a focused normal button takes it, and the bfDefault button gives it up and gets it
- * back later. The disabled state follows the command set.
+ * back later. The disabled state follows the command set. The caption may have several lines,
+ * separated by kNewLine.
  */
 #include "framework/button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/message_options.h"
 #include "framework/group.h"
 #include "framework/text.h"
 
@@ -31,6 +37,28 @@
 }
 
 void TButton::Draw() { DrawState(pressed_); }
+
+namespace {
+
+// Breaks a caption at kNewLine into the lines it shows; there is always at least one. A ~hot~ mark
+// that runs over a break is closed on its line and opened again on the next, because MoveCStr
+// starts each line in the plain colour.
+std::vector<std::string> CaptionLines(const std::string& title) {
+  std::vector<std::string> lines(1);
+  bool marked = false;
+  for (char c : title) {
+    if (c == kNewLine) {
+      if (marked) lines.back() += '~';
+      lines.emplace_back(marked ? "~" : "");
+      continue;
+    }
+    if (c == '~') marked = !marked;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TButton::DrawState(bool down) {
   uint16_t color;
@@ -47,8 +75,11 @@
   uint8_t body = uint8_t(color & 0xFF);
   uint8_t shadow = MapColor(8);
   int s = Size.X - 1;  // the body; the last column and the last row are the shadow
-  int titleRow = (Size.Y - 1) / 2;
-  if (Size.Y < 2) titleRow = 0;
+  const std::vector<std::string> caption = CaptionLines(Title);
+  int lineCount = int(caption.size());
+  // The lines are centred as one block, an odd spare row going above it. When there are too many
+  // of them, the block starts at the top and the last ones are not drawn.
+  int firstRow = std::max(0, (Size.Y - lineCount) / 2);
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer b(Size.X);
     b.MoveChar(0, U' ', shadow, Size.X);
@@ -59,11 +90,13 @@
       int x0 = down ? 1 : 0;
       b.MoveChar(x0, U' ', body, s);
       if (!down) b.MoveChar(s, y == 0 ? U'▄' : U'█', shadow, 1);
-      if (y == titleRow) {
-        int len = CStrLen(Title);
+      int row = y - firstRow;
+      if (row >= 0 && row < lineCount) {
+        const std::string& line = caption[size_t(row)];
+        int len = CStrLen(line);
         int x = (Flags & bfLeftJust) ? 1 : (s - len) / 2;
         if (x < 0) x = 0;
-        b.MoveCStr(x0 + x, Title, color, s - x);
+        b.MoveCStr(x0 + x, line, color, s - x);
       }
     } else if (!down) {
       b.MoveChar(1, U'▀', shadow, s);
